The core fault tests do not check that saving refuses a caption containing a line feed, a carriage return or a NUL byte, or that loading refuses a carriage return inside a caption. Cover these cases, with the row or line named, because such captions would break a map file.

A map file puts each row on one line, so a caption with a line feed or carriage return would break its line, and a NUL byte would make the file read as binary data. The program refuses these captions through unstorableCaptionOf, which returns LineBreak or Nul for them. The save cases include the caption "GS", which is also unstorable, but none has a line break or NUL byte in a caption. If one of those checks disappeared, these tests would not notice.

I extend the existing tables instead of writing separate tests, because a case there needs only a name, a way to build the fault and the expected message parts. For the saves I reuse existingMap as the target, so that an earlier map is at risk if a refusal comes too late. The line feed and the carriage return get separate cases, since a check for one could be lost while the other still works.

The message has to show characters that cannot be printed as they are. The program documents that it writes them as <CR>, <LF> and <NUL>, so a row appended with "Open\nFile" should be reported as row 6 "Open<LF>File", in the same form as row 6 "GS". I pin the row and the marked caption but not the wording of the reason, which I would only be guessing. The NUL caption needs an explicit length of 6, because a plain C string would end after "Cl" and the save would have nothing to refuse.

On the reading side, I turn "Font" in kWorkedExampleMap into "Fo\rnt" and leave the CR LF line ends alone. The reader takes a lone CR as a line end only in a file without any LF, so here it stays inside the caption. The identifier is on line 1 and "Edit" on line 2, so the message should name cr.map and line 3.

@@ -229,6 +229,15 @@
              return t.write("commas.map", "\"Map file Unique ID\",\"1\",\"\",\"\"\r\n" + std::string(40'000'000, ','));
          },
          {"commas.map", "line 2", "more than 32767 rows"}},
+        {"CarriageReturnInsideACaption",
+         [](const TempFolder& t) {
+             // The line ends keep their line feeds, so this lone carriage return ends no line and
+             // belongs to the caption on line 3.
+             std::string bytes = kWorkedExampleMap;
+             bytes.replace(bytes.find("Font"), 4, "Fo\rnt");
+             return t.write("cr.map", bytes);
+         },
+         {"cr.map", "line 3"}},
         {"OlderFormat",
          [](const TempFolder& t) {
              // Cutting just after the first line feed drops the identifier line and keeps the
@@ -400,6 +409,19 @@
          [](MenuStructure& s) { s.appendRow(newItem("GS")); },
          existingMap,
          {"row 6 \"GS\"", "exactly \"GS\""}},
+        // The message shows a character that cannot be printed by its name between angle brackets.
+        {"LineFeedInACaption",
+         [](MenuStructure& s) { s.appendRow(newItem("Open\nFile")); },
+         existingMap,
+         {"row 6 \"Open<LF>File\""}},
+        {"CarriageReturnInACaption",
+         [](MenuStructure& s) { s.appendRow(newItem("Open\rFile")); },
+         existingMap,
+         {"row 6 \"Open<CR>File\""}},
+        {"NulInACaption", // the explicit length keeps the NUL byte and what follows it
+         [](MenuStructure& s) { s.appendRow(newItem(std::string("Cl\0ose", 6))); },
+         existingMap,
+         {"row 6 \"Cl<NUL>ose\""}},
         {"MoreRowsThanAMapHolds",
          [](MenuStructure& s) { s.setRows(itemsOf(std::vector<StructureRow>(kMaxMapFileRows + 1, newItemRow("r")))); },
          existingMap,
